The tests of the grid design and the study id claim more than they check. The id test says anything that changes what the points compute changes the id, yet its comparisons all use one grid, so nothing shows that a different value, cell or axis order gives a different id. The comma-locale range is checked at its first point only, the size refusal only far above the limit, and the sharding only for five shards. Please make these tests cover what they state, because a blind spot in the id would let different studies pass as one.

The most serious gap is in `IdsAreThoseOfTheBatchInterface`. Its last comment says that anything that changes what the points compute changes the id, but the three `EXPECT_NE` checks under it vary the version, drop the mode and change the separator. All three pass the same `grid`. The design is what a study sweeps, and here nothing compares two designs under one script.

The pinned ids do not close that gap. A pinned value shows that the id of one particular study is stable, not that the id is sensitive to each part of the study. If the hash had always ignored, say, the position at which the point's values are typed, the pinned text would simply have been recorded with that blind spot in it. Only a comparison of two studies that differ in one part can reveal it.

I therefore add a test that starts from the same three axes and the same rate-series script, and changes one part at a time. On the design side these are a list value, a range's end, a range's count, the swept cell and the order of the axes. On the script side they are the mode, the place where the values are typed, and the list of presses. For example, replacing "6000" by "6001" in the `Amax` list makes a different study. Under the present checks nobody asks whether its id differs, whereas the new test fails if the two ids are equal.

I could extend the present list of `EXPECT_NE` lines against the literal 6951db1292d957af, but that only compares each variant with the base study. Two variants could still share an id, for instance if changes of the script were noticed but not told apart. Inserting every id into a `std::set` and requiring each insertion to be new checks all pairs at no extra cost, and the name of the changed part goes into the failure message. The present three comparisons stay, and their comment now says only what they vary.

The opposite direction deserves a check too. `AddToHash` is documented as adding each axis's name, size and every text, so a range and a list that type the same texts are the same study. `Heterogeneity` from 0 to 60 in 4 values types 0, 20, 40 and 60, and `LoadingRate` from 0.5 to 1.5 in 3 values types 0.5, 1 and 1.5. Writing both as lists must give the same id as the ranges do. This guards against a hash that starts to count how an axis was written rather than what it types.

The comma-locale check has a smaller version of the same problem. The range from 0.5 to 1.5 has three points, but only point 0 is read, and it gives "0,5". The point that is computed between the ends and the last point are never looked at. I add point 1, which must be "1" because a whole value has no separator to write, and point 2, which must be "1,5".

The size refusal uses two axes of 10'000 values, which is 100'000'000 points, ten times `MaxStudyPoints`. A comparison that wrongly refused a grid of exactly the limit would pass, and so would one that allowed a grid slightly above it. The documented rule is that a grid larger than `MaxStudyPoints` is refused, so 10'000 by 1'000 has to be accepted with a `PointCount` equal to the limit, and a single axis of `MaxStudyPoints + 1` values has to throw `std::invalid_argument`. Neither case costs noticeable memory, because a range axis makes its texts only when they are asked for.

The shard test fixes the count at 5. With 24 points, shards 0 to 3 take five points each and shard 4 takes four, so the rounding is exercised, but an unsplit study and an equal split are not. I run the same totals with 1, 5, 24 and 30 shards. One shard must hold the whole study, 24 shards over 24 points must hold one point each, and with 30 shards the last six must be empty. The condition itself stays the same: every point is seen exactly once, and `seen.at` still throws for an index outside the study. The failure message now gives the shard count as well, since the total alone no longer identifies the case.

That test also calls `std::count`, while the only standard header included directly is `<stdexcept>`, so it relies on another header bringing in the algorithm. I include `<algorithm>` for it, and `<set>` and `<string>` for the set of ids.

Nothing in the program changes, and no present expectation is removed or loosened. The new expectations rest on the documented contracts of the grid, the shard and the id, so a failure would point to a real disagreement with those contracts. I compare the new ids only with each other instead of pinning further literals, since the two pinned studies already guard compatibility between versions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "study/GridDesign.h"
 #include "study/PointScript.h"
@@ -45,6 +48,8 @@
   // A real range in the comma locale is typed with a comma.
   const TGridDesign comma({TGridAxis(Cell("LoadingRate"), 0.5, 1.5, 3, false, ',')});
   EXPECT_EQ(comma.PointTexts(0), std::vector<std::string>{"0,5"});
+  EXPECT_EQ(comma.PointTexts(1), std::vector<std::string>{"1"});
+  EXPECT_EQ(comma.PointTexts(2), std::vector<std::string>{"1,5"});
 }
 
 TEST(TGridDesignTest, RefusesACellTwiceAnEmptyAxisAndTooManyPoints) {
@@ -55,17 +60,27 @@
   EXPECT_THROW(TGridDesign({TGridAxis(Cell("Amax"), 1, 2, 10'000, false, '.'),
                             TGridAxis(Cell("Amin"), 1, 2, 10'000, false, '.')}),
                std::invalid_argument);
+  // A grid of exactly the largest size is accepted, one point more is not.
+  EXPECT_EQ(TGridDesign({TGridAxis(Cell("Amax"), 1, 2, 10'000, false, '.'),
+                         TGridAxis(Cell("Amin"), 1, 2, 1'000, false, '.')})
+                .PointCount(),
+            MaxStudyPoints);
+  EXPECT_THROW(TGridDesign({TGridAxis(Cell("Amax"), 1, 2, MaxStudyPoints + 1, false, '.')}),
+               std::invalid_argument);
 }
 
 TEST(TShardTest, ShardsCoverEveryPointOnce) {
-  for (const std::int64_t total : {0, 1, 7, 24}) {
-    std::vector<int> seen(static_cast<std::size_t>(total));
-    for (std::int64_t index = 0; index < 5; ++index) {
-      const TShard shard{index, 5};
-      for (std::int64_t k = 0; k < shard.Points(total); ++k)
-        ++seen.at(static_cast<std::size_t>(shard.Point(k)));
+  for (const std::int64_t count : {1, 5, 24, 30}) {
+    for (const std::int64_t total : {0, 1, 7, 24}) {
+      std::vector<int> seen(static_cast<std::size_t>(total));
+      for (std::int64_t index = 0; index < count; ++index) {
+        const TShard shard{index, count};
+        for (std::int64_t k = 0; k < shard.Points(total); ++k)
+          ++seen.at(static_cast<std::size_t>(shard.Point(k)));
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), total)
+          << total << " points in " << count << " shards";
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), total) << total << " points";
   }
 }
 
@@ -84,12 +99,52 @@
   execute.Actions = {TTypeCell{3, 7, "2000"}, TPressCommand{TCommand::Execute, std::nullopt}};
   execute.ValuesAt = 1;
   EXPECT_EQ(MakeStudyId(list, execute, "0.2.0"), "6e6bdb12377f0d86");
-  // Anything that changes what the points compute changes the id.
+  // Another version, a script without the mode and another separator change the id.
   EXPECT_NE(MakeStudyId(grid, rate, "0.2.1"), "6951db1292d957af");
   EXPECT_NE(MakeStudyId(grid, Presses('.'), "0.2.0"), "6951db1292d957af");
   EXPECT_NE(MakeStudyId(grid, Presses(',', {TSelectMode{TMode::RateSeries}}), "0.2.0"),
             "6951db1292d957af");
 }
 
+TEST(TStudyIdTest, AChangeOfTheDesignOrTheScriptChangesTheId) {
+  const TGridAxis heterogeneity(Cell("Heterogeneity"), 0, 60, 4, false, '.');
+  const TGridAxis rate(Cell("LoadingRate"), 0.5, 1.5, 3, false, '.');
+  const TGridAxis amax(Cell("Amax"), {"3000", "6000"});
+  const TGridDesign grid({heterogeneity, rate, amax});
+  const TPointScript script = Presses('.', {TSelectMode{TMode::RateSeries}});
+  TPointScript late = script;
+  late.ValuesAt = 2;  // after the heterogeneity press
+  TPointScript shorter = script;
+  shorter.Actions.pop_back();
+  struct TCase {
+    std::string Changed;
+    TGridDesign Grid;
+    TPointScript Script;
+  };
+  // Every id differs from all those before it, not only from the first.
+  std::set<std::string> ids;
+  for (const TCase& c :
+       {TCase{"nothing", grid, script},
+        TCase{"a list value",
+              TGridDesign({heterogeneity, rate, TGridAxis(Cell("Amax"), {"3000", "6001"})}), script},
+        TCase{"a range's end",
+              TGridDesign({TGridAxis(Cell("Heterogeneity"), 0, 30, 4, false, '.'), rate, amax}),
+              script},
+        TCase{"a range's count",
+              TGridDesign({TGridAxis(Cell("Heterogeneity"), 0, 60, 3, false, '.'), rate, amax}),
+              script},
+        TCase{"a cell",
+              TGridDesign({heterogeneity, rate, TGridAxis(Cell("Amin"), {"3000", "6000"})}), script},
+        TCase{"the order of the axes", TGridDesign({rate, heterogeneity, amax}), script},
+        TCase{"the mode", grid, Presses('.', {TSelectMode{TMode::TemperatureSeries}})},
+        TCase{"the place of the values", grid, late}, TCase{"the presses", grid, shorter}})
+    EXPECT_TRUE(ids.insert(MakeStudyId(c.Grid, c.Script, "0.2.0")).second)
+        << "changed: " << c.Changed;
+  // A range counts by its texts: the same texts given as lists are the same study.
+  const TGridDesign lists({TGridAxis(Cell("Heterogeneity"), {"0", "20", "40", "60"}),
+                           TGridAxis(Cell("LoadingRate"), {"0.5", "1", "1.5"}), amax});
+  EXPECT_EQ(MakeStudyId(lists, script, "0.2.0"), MakeStudyId(grid, script, "0.2.0"));
+}
+
 }  // namespace
 }  // namespace necksim
